bench_ListSearch only ever types the two words of the generated mail, the rare one and the common one, five times each. The folder argument lets it reuse an existing mail.sqlite, but in such a database those two words may say little about the searches that matter. Let the user choose the words with `--word W`, which may be repeated, and the number of runs with `--runs N`. Accented letters must be typed whole. Print the p95 goal only for the two generated words. A missing or unusable value should end with a usage message. Without the options, the output format and measurements stay as they are.

The benchmark accepts a folder, and its usage line says that a mail.sqlite already there is reused. That makes it possible to measure a database other than the generated one. The words, however, come straight from `testing::MailGenerator::rareWord()` and `testing::MailGenerator::commonWord()`, and the number of runs is the constant `kRuns`, which is 5. Whoever points the program at different mail can choose the data but not the query, so half of the measurement is out of reach.

The two generated words are "zeppelin" and "meeting". They are chosen for how often the generator uses them, and that frequency means nothing in another database. A search for "zeppelin" there may match no conversation at all, and then the figures describe an empty list. The run count has a similar limit: five runs of a seven-letter word give 35 keystrokes, which is few for a p95, while a quick check may want only one run.

I want two options, `--word` and `--runs`. `--word` can be given several times, because the program already loops over words and prints one block for each. When no word is given, the list is filled with the same two generated words in the same order, and `runs` starts from the same 5. A call without options therefore measures exactly what it measures today.

An alternative is to make the words further positional arguments after the folder. I reject it because the folder is itself optional: a lone argument could then be a folder or a word, and today it is a folder. Named options keep that meaning intact. Environment variables would avoid argument parsing altogether, but they would not fit a program whose usage line already describes its command line.

The remaining question is who sees the options. The folder is probably read from the first argument by a shared bench helper later in `main`, and that still has to be checked. I do not want that helper to learn about options that belong to this benchmark alone. So `takeChoices` removes its own options from `argc` and `argv` and closes the gap, leaving the other arguments in their order. The folder can then stand before or after the options.

The removal has to happen before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and goes on using `argv`. Changing both beforehand means that Qt and everything after it see one consistent, shorter argument list. When something was removed, I also write a null pointer at the new end, since an argument array is expected to end with one. When nothing was removed, `argc` and `argv` stay untouched.

Validation follows from what the measurement needs. With zero runs the quantiles would be taken over empty vectors, so `--runs` must be at least 1. I parse it with `std::from_chars` and require the whole value to be consumed, which refuses "3x" as well as a number too large for an `int`. An empty word has no letters to type, so it is refused too, and so is an option that stands last without a value. In all these cases the program prints the usage to stderr and returns 1, the same code that a keystroke without a snapshot gives.

Free choice of words exposes an assumption in the typing loop. It builds each text with `word.substr(0, length)`, and `length` counts bytes. For the two ASCII words a byte is a letter, so this is correct today. For "café" in UTF-8, with a precomposed é, the word has five bytes, and the fourth text would end in the first byte of a two-byte letter. No user types that text, and its timing would be counted as a keystroke all the same.

I therefore work out the typed texts once per word, in `typedTexts`. It keeps a prefix only when the byte after it is not a UTF-8 continuation byte, or when the prefix is the whole word. "café" then gives four texts: "c", "ca", "caf" and "café". "zeppelin" still gives its eight prefixes, identical to the ones that `substr` produces now. A letter written as a base character plus a combining mark still counts as two steps. I accept that, because each of those steps is valid text and splitting by grapheme would need much more machinery.

Three places depend on that list, and they must agree. The timed loop types the texts, the line of medians prints one figure for each, and the burst sends all but the last at once before it times the whole word. If only the first used the new list, the medians would be labelled with the wrong text. With all three indexed by the same vector, `byText` needs exactly one entry per text, and the unused slot zero of `byLength` goes away. A word of one letter also works: the burst then has nothing to send first and just times that letter.

The goal needs care as well. The present expression prints 50 ms for the rare word and 100 ms for anything else. Once words can be chosen freely, that would promise 100 ms for any of them, although nobody has set a goal for them. `goalText` returns the rare word's goal, the common word's goal, or an empty string. The parenthesis moves into that text, so the line for the two generated words reads as before, and for any other word it ends after the number of keystrokes.

As an example, take the arguments `mail --runs 2 --word café`. The present lines ignore both options when they pick words and runs: they type "zeppelin" for 40 keystrokes and "meeting" for 35, with goals of 50 and 100 ms. The new lines leave only `mail` as an argument, type "café" twice for 8 keystrokes, print four medians and no goal, and report the burst over 2 runs. With no options at all, the new lines give the same 40 and 35 keystrokes and the same goals.

Some behaviour I leave alone on purpose. An argument that is neither `--runs` nor `--word`, such as a misspelled option, is passed on as it is now, because refusing it could break a folder name or a Qt argument that works today. If `--runs` is given twice, the last value counts. A chosen text with a space in it is typed like any other, and I expect each step to bring a snapshot because `setSearchText` reloads on every different value. A trailing space is the one case I would still try by hand.

The benchmark has no test of its own, so the checks are about its output. A run without options should print the two blocks in today's format, with 40 and 35 keystrokes. A run with one accented word should list one median per letter. `--runs 0`, `--runs 3x`, `--word ""` and a final `--word` should each print the usage and return 1 before any database is prepared. The folder should be found equally well before and after the options.

@@ -7,11 +7,18 @@
 // computed whole against the list alone. And the word typed faster than
 // snapshots come: from the last keystroke to its rows.
 //
-// Usage: bench_ListSearch [folder]   (a mail.sqlite already there is reused)
+// Usage: bench_ListSearch [folder] [--runs N] [--word W]...
+// A mail.sqlite already in the folder is reused. --word, given once per word,
+// types these words instead of the rare and the common one of the generated
+// mail; --runs sets how often each word is typed (5 when not given).
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/AppBenchDatabase.h"
@@ -31,7 +38,49 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// What the command line chooses beside the folder.
+struct Choices {
+  int runs = 5;
+  std::vector<std::string> words;
+};
+
+// Takes --runs and --word with their values out of the arguments, leaving the
+// others in their order. Absent when a value is missing or cannot be used.
+std::optional<Choices> takeChoices(int& argc, char** argv) {
+  Choices choices;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--runs" && argument != "--word") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view value = argv[i];
+    if (argument == "--word") {
+      if (value.empty()) return std::nullopt;
+      choices.words.emplace_back(value);
+      continue;
+    }
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, choices.runs);
+    if (error != std::errc() || end != valueEnd || choices.runs < 1) return std::nullopt;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  if (choices.words.empty())
+    choices.words = {testing::MailGenerator::rareWord(), testing::MailGenerator::commonWord()};
+  return choices;
+}
+
+// The goal for a keystroke's p95, as printed; empty for a word without one.
+std::string goalText(const std::string& word) {
+  if (word == testing::MailGenerator::rareWord()) return " (goal p95 < 50 ms)";
+  if (word == testing::MailGenerator::commonWord()) return " (goal p95 < 100 ms)";
+  return "";
+}
 
 // One keystroke: the new text, then the loop until a snapshot of it is
 // applied and the table has taken the new list. Milliseconds, or -1.
@@ -47,10 +96,26 @@
   return millisecondsSince(start);
 }
 
+// The texts the field holds while the word is typed, the whole word last. A
+// letter of several UTF-8 bytes is never cut between them.
+std::vector<std::string> typedTexts(const std::string& word) {
+  std::vector<std::string> texts;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    const bool insideLetter = end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+    if (!insideLetter) texts.push_back(word.substr(0, end));
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<Choices> choices = takeChoices(argc, argv);
+  if (!choices) {
+    std::fprintf(stderr, "usage: bench_ListSearch [folder] [--runs N] [--word W]...  (N at least 1, W not empty)\n");
+    return 1;
+  }
   testing::prepareHeadlessEnvironment();
   QCoreApplication application(argc, argv);
   testing::TempDir home("quillmere-bench");
@@ -66,44 +131,45 @@
   Background::waitUntilIdle(std::chrono::seconds(30));
   ThreadListModel pane(&model);
 
-  for (const std::string word : {testing::MailGenerator::rareWord(), testing::MailGenerator::commonWord()}) {
+  for (const std::string& word : choices->words) {
+    const std::vector<std::string> texts = typedTexts(word);
     std::vector<double> times;
-    std::vector<std::vector<double>> byLength(word.size() + 1);
+    std::vector<std::vector<double>> byText(texts.size());
     size_t found = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      for (size_t length = 1; length <= word.size(); ++length) {
-        const double ms = keystroke(model, pane, word.substr(0, length));
+    for (int run = 0; run < choices->runs; ++run) {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const double ms = keystroke(model, pane, texts[i]);
         if (ms < 0) {
-          std::fprintf(stderr, "no snapshot for \"%s\"\n", word.substr(0, length).c_str());
+          std::fprintf(stderr, "no snapshot for \"%s\"\n", texts[i].c_str());
           return 1;
         }
         times.push_back(ms);
-        byLength[length].push_back(ms);
+        byText[i].push_back(ms);
       }
       found = model.threads().size();
       keystroke(model, pane, "");
     }
     std::printf("typing \"%s\" (%zu conversations found%s), keystroke to new rows in the table: p50 %.1f ms, "
-                "p95 %.1f ms over %zu keystrokes (goal p95 < %d ms)\n",
+                "p95 %.1f ms over %zu keystrokes%s\n",
                 word.c_str(), found, model.isListComplete() ? "" : "+", quantile(times, 0.5), quantile(times, 0.95),
-                times.size(), word == testing::MailGenerator::rareWord() ? 50 : 100);
+                times.size(), goalText(word).c_str());
 
     std::printf("  median by text:");
-    for (size_t length = 1; length <= word.size(); ++length)
-      std::printf(" \"%s\" %.1f", word.substr(0, length).c_str(), quantile(byLength[length], 0.5));
+    for (size_t i = 0; i < texts.size(); ++i)
+      std::printf(" \"%s\" %.1f", texts[i].c_str(), quantile(byText[i], 0.5));
     std::printf(" ms\n");
 
     // The word typed faster than snapshots come: every letter before the
     // last at once, then the last one timed as above. The earlier letters'
     // computations are dropped, so only the last one's should count.
     std::vector<double> burst;
-    for (int run = 0; run < kRuns; ++run) {
-      for (size_t length = 1; length < word.size(); ++length) model.setSearchText(word.substr(0, length));
+    for (int run = 0; run < choices->runs; ++run) {
+      for (size_t i = 0; i + 1 < texts.size(); ++i) model.setSearchText(texts[i]);
       burst.push_back(keystroke(model, pane, word));
       keystroke(model, pane, "");
     }
     std::printf("  typed at once: last keystroke to new rows p50 %.1f ms, max %.1f ms over %d runs\n",
-                quantile(burst, 0.5), quantile(burst, 1.0), kRuns);
+                quantile(burst, 0.5), quantile(burst, 1.0), choices->runs);
 
     // The same query's snapshot whole, against its list alone: after a
     // commit (to a table no list reads), so that every read is made, and
